When tambrel-compose refuses a run, the message can blame the wrong thing. A negative start, or a step or count of zero, is reported as a start past the clip's last frame, and a clip without frames is reported as a usage error with last frame -1. Each case should name its real cause, an empty clip should give the clip exit status, and a negative background frame or count should be refused clearly too.

Today a single test, `total == 0`, stands for several different faults, and the message attached to it knows just one of them: `--start` lying past the last frame. `frames_in_run` probably returns 0 for a negative start and for a step below 1 as well, and a count of 0 gives 0 because the run holds at most `count` frames. An empty clip ends there too. In all of these cases the user is sent to look at a start value that may be perfectly good.

Two examples show it. With a clip of 300 frames and `options.start` at -1, the present text is "--start -1 is past the clip's last frame (299)", which is plainly untrue; the new text is "--start -1 is before the clip's first frame (0)". With a clip of length 0 and the default start, the present result is `kExitUsage` with "--start 0 is past the clip's last frame (-1)". The new result is `kExitClip` with a message that the named clip has no frames, because no choice of options could have made that run work.

The background check has a related gap: it compares `*options.background_frame` with the clip's length and lets a negative number through, probably leaving it for the engine to refuse. Start and background are both frame numbers that must lie in the clip, so I give them one helper, `check_frame`, which takes the option's name and says on which side the number falls. For numbers past the end it produces the same wording and status as now, so `--start 300` on 300 frames still reads "--start 300 is past the clip's last frame (299)".

I could branch on the cause inside the `total == 0` test instead, but a negative count probably yields a negative total and would slip past that test. Checking the options directly covers both, and it leaves `frames_in_run` alone, which matters because the tracking code calls it too and the argument tests pin its results. The empty clip has to be checked first, since `check_frame` needs a last frame to name. The start comes next, so a run with both a bad start and a bad count still hears about the start. Once start, step and count have passed, `total` is at least 1, so the old test has nothing left to catch. The command-line parser probably rejects most of these values already, but `compose` takes a plain `ComposeOptions`, which other code can fill in without the parser.

A test should call `compose` on a real clip with a start of -1, a step of 0, a count of 0 and of -2, and a background frame of -1, and expect `kExitUsage` with the matching option named each time. It should also pin the existing texts for a start and a background frame equal to the clip's length. The empty clip is harder to reach, because opening such a file may already fail; whether one can get this far still has to be checked.

@@ -30,6 +30,16 @@
             break;
     }
     return kExitClip;
+}
+
+// Nothing when the clip has the frame, else a usage failure that names the option and the end of
+// the clip its number lies beyond. `length` is at least 1.
+std::optional<RunFailure> check_frame(const std::string& option, int64_t frame, int64_t length) {
+    if (frame >= 0 && frame < length) return std::nullopt;
+    const std::string side =
+        frame < 0 ? std::string(" is before the clip's first frame (0)")
+                  : " is past the clip's last frame (" + std::to_string(length - 1) + ")";
+    return RunFailure{kExitUsage, option + " " + std::to_string(frame) + side};
 }
 
 std::variant<QImage, RunFailure> read_picture(const std::string& path) {
@@ -94,15 +104,22 @@
     // of the function.
     compose::ClipComposer& clip = *std::get<std::unique_ptr<compose::ClipComposer>>(opened);
 
-    const std::string last = std::to_string(clip.length() - 1);
     const int64_t total = frames_in_run(clip.length(), options.start, options.step, options.count);
-    if (total == 0)
-        return RunFailure{kExitUsage, "--start " + std::to_string(options.start) +
-                                          " is past the clip's last frame (" + last + ")"};
-    // Only the upper bound is checked here.
-    if (options.background_frame && *options.background_frame >= clip.length())
-        return RunFailure{kExitUsage, "--background " + std::to_string(*options.background_frame) +
-                                          " is past the clip's last frame (" + last + ")"};
+    // No option can make a run of an empty clip, so this is the clip's failure.
+    if (clip.length() < 1)
+        return RunFailure{kExitClip, "the clip '" + options.clip + "' has no frames"};
+    // Once the start, the step and the count have passed, `total` is at least 1.
+    if (const auto failure = check_frame("--start", options.start, clip.length())) return *failure;
+    if (options.step < 1)
+        return RunFailure{kExitUsage,
+                          "--step " + std::to_string(options.step) + " is less than 1"};
+    if (options.count && *options.count < 1)
+        return RunFailure{kExitUsage,
+                          "--count " + std::to_string(*options.count) + " is less than 1"};
+    if (options.background_frame) {
+        const auto failure = check_frame("--background", *options.background_frame, clip.length());
+        if (failure) return *failure;
+    }
     // Compared only when a picture was read; the picture must match the clip's pixel size exactly.
     if (!picture.isNull() && picture.size() != clip.size())
         return RunFailure{kExitUsage, "the background image '" + options.background_image +
